The trick tests in SkatPlayTest do not notice when a trick goes to the wrong side. In the Grand test the points and trick counts of both parties are only compared as sums, so a trick credited to the losing party passes, although the comment says the points belong to the winner's party. The Null test accepts whatever the game answers about who took each trick, and checks no counts when the soloist stays clean. Both tests should check each trick against the seat that takes it by the cards, because a wrongly credited trick changes a game's result.

The Grand test means to show that a valued trick belongs to the winner's party, and its comment says so. The check below that comment compares `g_Game.PartyPoints[0] + g_Game.PartyPoints[1]` with `booked + points`, where `booked` is the same sum taken before the trick is valued. A sum of both parties cannot tell which one received the points. The trick count has the same defect in a less obvious form: the two conditional indexes depend on `g_Game.TrickWinner`, but they select party 0 and party 1 in one order or the other, so the result is again the plain sum.

A concrete trick shows the gap. Suppose the soloist's party has 4 points and the defenders have 0. Seat 0 leads the Ten of Hearts, seat 1 plays the Ace of Hearts and seat 2 plays the Seven. The trick is worth 21 points and seat 1 takes it, so the right result is 4 and 21. If the booking went to the soloist, the result would be 25 and 0. Both add up to 25, so the present check accepts both. With a check per party, the defenders must have 21 and the soloist's party must still have 4, so the wrong booking fails in both comparisons.

The card invariant does not close this gap. Its description in `Skat.h` speaks of the tricks the parties counted and of points that add up to 120 over all places, which is again a matter of totals. A trick credited to the wrong party therefore probably leaves `reports` empty as well, and the test has to make this distinction itself.

The simplest repair would index the parties by `g_Game.TrickWinner` after the booking. I prefer not to rely on that alone, because that value comes from the code under test: if the trick were judged wrongly, the points would follow the wrong seat and the test would agree. Instead the fixture finds the taker from the three cards and the leading seat. The Grand test uses that seat to choose the party, and compares `g_Game.TrickWinner` with it once the trick is counted.

The rule is short for the two game types these tests play. In a Grand the highest Jack wins, in the order Clubs, Spades, Hearts, Diamonds, which is the order of the suit index. Without a Jack, and always in Null, the highest card of the suit led wins. `TrumpRankList` and `NullRankList` already list the ranks from high to low, so walking them states the strength order without a second table in the test. The leader has to be read before the cards are played and the trick is valued, since `TrickWinner` names the next leader afterwards.

The Null test needs the same knowledge. Its loop stores the answer of `BookTrickPoints` in `won` and acts on it without asking whether it is right. Take a trick where seat 1 leads the Ten of Spades, seat 2 plays the Seven and seat 0 plays the Jack. In Null the Jack beats the Ten, so the soloist has taken a trick and the answer must be false. If the game answered true, the loop would simply continue, and the final `EXPECT_GT` would still hold as long as some other seed met the case. Comparing `won` with the taker makes that single trick fail.

A Null game played to the end also has a definite outcome that goes unchecked: the soloist has 0 tricks and the defenders have 10. I add that for the case where `won` stays true. For the lost game I keep the existing expectation of ten for the soloist and say nothing about the defenders' count, because the description of `CountNullSoloistTrick` promises only the soloist's value.

The totals that the Grand test pins down keep their force. The two points comparisons together imply the old sum, and the sums of tricks before and after counting stay as explicit checks, the second written plainly. No game code has to change, since these expectations follow from what `BookTrickPoints` and `CountTrick` are described to do.

@@ -51,6 +51,22 @@
         for (int seat = 0; seat < 3; ++seat) points += GetCardPoints(game->Trick().cards[static_cast<std::size_t>(seat)]);
         return points;
     }
+    // The seat that takes the trick of a Grand or Null game, found from the cards alone: in a
+    // Grand the highest Jack, else the highest card of the suit led.
+    int TakerOfTrick(int leader) const {
+        const std::vector<int>& cards = game->Trick().cards;
+        const bool null = g_Game.GameType == GAME_NULL;
+        for (int suit = CLUBS; suit <= DIAMONDS && !null; ++suit)  // the Jacks, high to low
+            for (int seat = 0; seat < 3; ++seat)
+                if (cards[static_cast<std::size_t>(seat)] == CardCodeOf(JACK, suit)) return seat;
+        const int led = GetCardBlock(cards[static_cast<std::size_t>(leader)]);
+        for (int rank : null ? NullRankList : TrumpRankList)
+            for (int seat = 0; seat < 3; ++seat) {
+                const int card = cards[static_cast<std::size_t>(seat)];
+                if (GetCardBlock(card) == led && GetCardRank(card) == rank) return seat;
+            }
+        return NO_SEAT;
+    }
 
     std::unique_ptr<CSkat> game;  // a fresh table for each deal
     std::vector<std::string> reports;
@@ -60,16 +76,27 @@
     StartPlay(GAME_GRAND);
     for (int trick = 0; trick < 10; ++trick) {
         SCOPED_TRACE("trick " + std::to_string(trick + 1));
+        const int leader = g_Game.TrickWinner;
         PlayTrickCards();
-        const int booked = g_Game.PartyPoints[0] + g_Game.PartyPoints[1];
+        const int taker = TakerOfTrick(leader);
+        const int party = taker == g_Game.Soloist ? 0 : 1;
+        const int other = 1 - party;
+        const int partyPoints = g_Game.PartyPoints[party];
+        const int otherPoints = g_Game.PartyPoints[other];
+        const int partyTricks = g_Game.PartyTricks[party];
+        const int otherTricks = g_Game.PartyTricks[other];
         const int points = TrickPoints();
         ASSERT_TRUE(game->BookTrickPoints());
         // Valued: the points are the winner's party's, the trick is not counted yet.
-        EXPECT_EQ(g_Game.PartyPoints[0] + g_Game.PartyPoints[1], booked + points);
+        EXPECT_EQ(g_Game.PartyPoints[party], partyPoints + points);
+        EXPECT_EQ(g_Game.PartyPoints[other], otherPoints);
         EXPECT_EQ(g_Game.PartyTricks[0] + g_Game.PartyTricks[1], trick);
         game->CountTrick();
-        EXPECT_EQ(g_Game.PartyTricks[g_Game.TrickWinner == 0 ? 0 : 1] + g_Game.PartyTricks[g_Game.TrickWinner == 0 ? 1 : 0],
-                  trick + 1);
+        // Counted: the trick is the winner's party's too.
+        EXPECT_EQ(g_Game.PartyTricks[party], partyTricks + 1);
+        EXPECT_EQ(g_Game.PartyTricks[other], otherTricks);
+        EXPECT_EQ(g_Game.PartyTricks[0] + g_Game.PartyTricks[1], trick + 1);
+        EXPECT_EQ(g_Game.TrickWinner, taker);
         game->SweepTrickToPile(g_Game.TrickWinner);
         game->ClearTrick();
     }
@@ -89,8 +116,11 @@
         // Tricks until the soloist takes one, or the game is played out.
         bool won = true;
         for (int trick = 0; trick < 10 && won; ++trick) {
+            const int leader = g_Game.TrickWinner;
             PlayTrickCards();
+            const int taker = TakerOfTrick(leader);
             won = game->BookTrickPoints();
+            EXPECT_EQ(won, taker != g_Game.Soloist) << "trick " << trick + 1;
             if (won) game->CountTrick();
             else game->CountNullSoloistTrick();
             game->ClearTrick();
@@ -98,6 +128,9 @@
         if (!won) {
             ++soloistTricks;
             EXPECT_EQ(g_Game.PartyTricks[0], 10);
+        } else {
+            EXPECT_EQ(g_Game.PartyTricks[0], 0);
+            EXPECT_EQ(g_Game.PartyTricks[1], 10);
         }
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
